The tests for the value-choice dialog leave several documented rules of its logic unchecked. The typed list that names its first bad entry, the sub-range bounds offered to the list, and the span allowed for a typed value have no test. The size limits are tested only from the refusing side, and lists reaching below zero, clearing a single tick and an empty draw history are missing too. Please cover these, along with a few more combinations of selection conditions, so that a shifted limit or changed rule fails a test. Existing checks must stay and the program must not change.

The weakness I want to close is one of coverage. The value-choice logic promises more than its tests hold it to, and the promises that go unchecked are mostly about text the user types and about limits. An off-by-one or a silently dropped entry in that area is easy to introduce and hard to notice in a dialog.

The typed-list limit shows the pattern. The present test builds a string of 2002 entries, "1 " repeated, and expects `parse_typed_values` to raise `range_error`. With that input alone, an implementation that refuses after 1000 entries passes just as well as one that refuses after 2001. The missing half is the largest input that must still be taken, so I shorten the same string to 2001 entries and expect 2001 numbers back.

The list size has the same gap. The present check asks for 0 to 2000000000, which is far beyond any sensible limit, and then confirms that the count is still 0. The limit is the constant `max_choice_values`, which is 100001. I offer 1 to 100001, which is exactly the limit, and expect it to be accepted. Then I ask for 0 to 100001, which is one value more, and expect a refusal that leaves both the count and the low end of 1 alone. Using the constant instead of a literal keeps the test about the boundary rather than about one number.

The larger gap is `read_typed_values`, the stricter reader for the dialog's text box. It returns either the numbers or a message that names the first offending entry. It deserves its own test because its rules differ from those of `parse_typed_values`. For the text "3a5", the lenient parser treats the letter as a separator and gives 3 and 5, while the strict reader must refuse the text and name "3a5". I put both expectations into neighbouring tests so that nobody merges the two readers without noticing the difference.

For the refusals I use a small table of a text and the part that the message must contain. It covers a fraction, a minus between digits, a letter inside a number, a number just above the high end, one just below the low end, one too large for 32 bits, and a bad word standing before a number that is also out of range. I search the message for the entry instead of comparing the whole text. The contract says that the entry is named, but it does not fix the wording, and a test that froze the wording would fail for reasons that have nothing to do with the rule.

The accepted side needs care too. The text "0, 5;12、27" against 0 to 27 uses a blank, a comma, a semicolon and the ideographic comma, and it puts a number on each end of the range. If either comparison became strict, 0 or 27 would be refused and the test would fail.

For the limit of the strict reader I build distinct numbers, 0 to 2000, rather than repeating one number. Whether repeats are kept is not something its description settles, and distinct numbers make the question irrelevant. The allowed range goes up to 5000, so when 2001 is appended as the 2002nd number, the count is the only possible reason for the refusal.

Ranges below zero are worth a test of their own because a list indexed by value has to subtract its low end. With -3 to 3 offered, I tick 2, -2 and 0 in that order and expect the text "-2,0,2", which also pins the ascending order. Clearing 0 alone must leave "-2,2", and reversing must then give -3, -1, 0, 1 and 3. The values -4 and 4 lie just outside, so asking for either must raise `range_error`, and so must clearing -4, since the check concerns the value and not the new state.

`range_condition_bounds` gives the bounds of a ticked sub-range, or nothing. I start with good texts, "-3" and "9", and the box unticked, because that shows that the box decides and not the texts. Once the box is ticked, the pair -3 and 9 must come back. After that each side in turn gets an empty text, a letter and "1.5". Trying both sides matters, since a conversion that checks just the lower bound would otherwise look correct.

`typed_value_domain` depends on the game globals, so its test belongs in the fixture. I set a game numbered 1 to 35 because those ends differ both from the offered 0 to 27 and from the general span of 0 to 2000, so a wrong branch cannot give the right answer by chance. For `z_hz` the result is the span that covers both the offered range and 0 to 2000: offering 5 to 9 gives 0 to 2000, and offering -5 to 2500 gives -5 to 2500. The fixture's set-up selects its standard game again before the next fixture test, so the changed range should not carry over to it.

An empty draw history is the remaining refusal that needs a fixture. A rise-or-fall condition needs a current value, and without draws there is none, so the selection must report a message, return false and keep the tick. The filter assistant's column must refuse in the same way. I count the messages instead of comparing their texts, because the contract promises a message but does not quote it. This goes into a separate test, since clearing the draws in the middle of an existing one would change what its later checks mean.

The filter assistant test already covers a faulty formula and column 0. I add the empty code, which must produce one more message and leave the 5 in column 9 untouched, and column 51, which is one past the documented last column of 50. These use the state that the test has already built, so they cost little there.

For `select_values` the existing table is the right home, and new rows need no new machinery. One row gives an empty typed list, which must select nothing; this differs from having no typed list at all. Another combines a list of 2, 3, 4 and 5 with odd and expects 3 and 5. For the negative two-period mean, the current value is -2 and the bounds are -2 to -1.5. The value -2 gives -2 and the value -1 gives -1.5, so both pass, while 0 gives -1 and does not. An integer division truncating toward zero would turn -1.5 into -1 and lose the value -1. The remaining rows pin that negative values count as not prime and that a missing range is reported before a missing mean.

I considered putting the typed inputs through `tick_by_conditions` instead of calling the functions directly. That would blur which rule failed, and the strict reader and the domain are separate functions whose results a caller uses on their own. Direct calls keep each failure readable. The remaining changes are the `<utility>` header for `std::pair` and the opening comment, which should mention typed input now that the tests cover it.

@@ -1,11 +1,13 @@
 // The logic of the value-choice dialog: the list, ticking by conditions, the
-// text a caller stores, the filter assistant's column and the typed-list files.
+// text a caller stores, what the user may type, the filter assistant's column and
+// the typed-list files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indicators/formula_test_draws.h"
@@ -69,6 +71,14 @@
     // 5..4 left behind.
     EXPECT_THROW(m.SetValueRange(0, 2000000000), range_error);
     EXPECT_EQ(m.value_count(), 0);  // unchanged
+    // A list of exactly the largest size is offered; one value more is refused and the list before
+    // it stays.
+    const auto most = static_cast<std::int32_t>(max_choice_values);
+    m.SetValueRange(1, most);
+    EXPECT_EQ(m.value_count(), most);
+    EXPECT_THROW(m.SetValueRange(0, most), range_error);
+    EXPECT_EQ(m.value_count(), most);
+    EXPECT_EQ(m.value_lo(), 1);
 }
 
 TEST(value_choice_list, list_commands_and_the_stored_text) {
@@ -108,6 +118,87 @@
     // Repeats count towards the limit: 2002 entries are refused although they name one value only.
     for (int i = 0; i < 2002; ++i) many += "1 ";
     EXPECT_THROW(parse_typed_values(many), range_error);
+    // Each entry takes two characters, so this leaves 2001 entries, the most that is accepted.
+    many.resize(2001 * 2);
+    EXPECT_EQ(parse_typed_values(many).size(), 2001u);
+    // Any other character separates as well, even a letter between two digits.
+    EXPECT_EQ(parse_typed_values("3a5、7"), (values{3, 5, 7}));
+}
+
+TEST(value_choice_list, checked_typed_values) {
+    // Both ends of the range are allowed, and the four kinds of separator may be mixed.
+    const auto good = read_typed_values("0, 5;12、27", 0, 27);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (values{0, 5, 12, 27}));
+    const auto negative = read_typed_values("-2 3", -5, 5);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative, (values{-2, 3}));
+
+    // The message has to name the first entry at fault; its wording is left open.
+    struct refusal {
+        const char* text;
+        const char* named;
+    };
+    for (const refusal& r : {refusal{"3 1.5 7", "1.5"}, {"3-5", "3-5"}, {"3a5", "3a5"}, {"4 28", "28"},
+                             {"-1 4", "-1"}, {"4 99999999999", "99999999999"}, {"2 abc 99", "abc"}}) {
+        const auto refused = read_typed_values(r.text, 0, 27);
+        ASSERT_FALSE(refused.has_value()) << r.text;
+        EXPECT_NE(refused.error().find(r.named), std::string::npos) << r.text << ": " << refused.error();
+    }
+
+    // 0 to 2000 are 2001 different numbers; the range reaches further, so only the count can be the
+    // reason for refusing one more.
+    std::string distinct = "0";
+    for (int i = 1; i <= 2000; ++i) {
+        distinct += " ";
+        distinct += std::to_string(i);
+    }
+    const auto most = read_typed_values(distinct, 0, 5000);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), 2001u);
+    distinct += " 2001";
+    EXPECT_FALSE(read_typed_values(distinct, 0, 5000).has_value());
+}
+
+TEST(value_choice_list, range_below_zero) {
+    value_choice_model m;
+    m.SetValueRange(-3, 3);
+    EXPECT_EQ(m.value_lo(), -3);
+    EXPECT_EQ(m.value_hi(), 3);
+    EXPECT_EQ(m.value_count(), 7);
+    // The text is ascending whatever the order of ticking.
+    m.set_ticked(2, true);
+    m.set_ticked(-2, true);
+    m.set_ticked(0, true);
+    EXPECT_EQ(m.ticked_values_text(), "-2,0,2");
+    m.set_ticked(0, false);
+    EXPECT_EQ(m.ticked_values_text(), "-2,2");
+    m.reverse();
+    EXPECT_EQ(m.ticked_values(), (values{-3, -1, 0, 1, 3}));
+    EXPECT_THROW(m.ticked(-4), range_error);
+    EXPECT_THROW(m.ticked(4), range_error);
+    EXPECT_THROW(m.set_ticked(-4, false), range_error);
+}
+
+TEST(value_choice_list, bounds_of_the_sub_range) {
+    using bounds = std::pair<std::int32_t, std::int32_t>;
+    value_choice_conditions c;
+    c.range_from = "-3";
+    c.range_to = "9";
+    EXPECT_FALSE(range_condition_bounds(c));  // good texts, but the box is not ticked
+    c.sub_range = true;
+    const auto both = range_condition_bounds(c);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (bounds{-3, 9}));
+    // One bad bound is enough, on either side.
+    for (const char* fault : {"", "x", "1.5"}) {
+        value_choice_conditions low = c;
+        low.range_from = fault;
+        EXPECT_FALSE(range_condition_bounds(low)) << "from: " << fault;
+        value_choice_conditions high = c;
+        high.range_to = fault;
+        EXPECT_FALSE(range_condition_bounds(high)) << "to: " << fault;
+    }
 }
 
 TEST_F(value_choice_test, conditions) {
@@ -233,6 +324,30 @@
     parity.parity = true;
     EXPECT_TRUE(model_.tick_by_conditions(parity));
     EXPECT_EQ(model_.ticked_values().size(), 14u);
+}
+
+TEST_F(value_choice_test, domain_of_a_typed_value) {
+    using domain = std::pair<std::int32_t, std::int32_t>;
+    // 1 to 35 differs from the offered range and from 0 to 2000 at both ends.
+    use_game(5, 1, 35);
+    EXPECT_EQ(typed_value_domain("z_num1", 0, 27), (domain{1, 35}));
+    EXPECT_EQ(typed_value_domain("z_num5", 0, 27), (domain{1, 35}));
+    // Any other code may take what is offered and 0 to 2000 besides.
+    EXPECT_EQ(typed_value_domain("z_hz", 5, 9), (domain{0, 2000}));
+    EXPECT_EQ(typed_value_domain("z_hz", -5, 2500), (domain{-5, 2500}));
+}
+
+TEST_F(value_choice_test, empty_history) {
+    model_.set_ticked(3, true);
+    working_draw_data.Clear(false);
+    // Without a draw there is no current value to compare with, although the code is good.
+    value_choice_conditions c;
+    c.rise_fall = true;
+    EXPECT_FALSE(model_.tick_by_conditions(c));
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(model_.ticked_values_text(), "3");
+    EXPECT_FALSE(write_filter_assistant_column("z_hz", 9));
+    EXPECT_EQ(notes_.messages.size(), 2u);
 }
 
 TEST_F(value_choice_test, filter_assistant_column) {
@@ -263,7 +378,13 @@
     // Column 9 still holds the 5 of the constant formula, so this check depends on that call
     // having come first.
     EXPECT_EQ(working_draw_data.Record(1).fields[9], 5);  // nothing written
+    // An empty code is refused with a message as well and leaves the column alone.
+    const auto said = notes_.messages.size();
+    EXPECT_FALSE(write_filter_assistant_column("", 9));
+    EXPECT_EQ(notes_.messages.size(), said + 1);
+    EXPECT_EQ(working_draw_data.Record(1).fields[9], 5);
     EXPECT_THROW(write_filter_assistant_column("z_hz", 0), range_error);
+    EXPECT_THROW(write_filter_assistant_column("z_hz", 51), range_error);  // the last column is 50
 }
 
 TEST_F(value_choice_test, typed_list_files) {
@@ -367,6 +488,15 @@
         {"a missing two-period mean", 0, 9, 0, [](value_conditions& c) { c.two_mean = missing; }, {}, "二期均值未输入数据"},
         {"a missing bound no value reaches says nothing", 0, 0, 0,
          [](value_conditions& c) { c.odd = true; c.change = missing; }, {}, ""},
+        {"an empty typed list passes nothing", 0, 9, 0, [](value_conditions& c) { c.listed = values{}; }, {}, ""},
+        {"typed list and odd together", 0, 9, 0,
+         [](value_conditions& c) { c.listed = values{2, 3, 4, 5}; c.odd = true; }, {3, 5}, ""},
+        {"negative values are not prime", -2, 2, 0, [](value_conditions& c) { c.prime = false; }, {-2, -1, 0}, ""},
+        // The value -1 gives (-1 - 2) / 2 = -1.5, which a division of integers would lose.
+        {"two-period mean around a negative current value", -5, 5, -2,
+         [](value_conditions& c) { c.two_mean = choice_bounds{false, -2, -1.5}; }, {-2, -1}, ""},
+        {"range is tested before the two-period mean", 0, 9, 0,
+         [](value_conditions& c) { c.range = missing; c.two_mean = missing; }, {}, "取值范围未输入数据"},
         {"a change that passes nothing never reaches the missing range", 0, 9, 0,
          [](value_conditions& c) { c.change = choice_bounds{false, 5, 1}; c.range = missing; }, {}, ""},
     };
